A sweep records whatever the distance sensor says after each step, as long as it says something. One false reading, far below the points beside it, becomes the lowest point, and the search then reports a wall where there is none. A reading that fails in the middle of a wall is lost just as easily.

When a reading is missing or far off the point recorded shortly before it, the sweep should look again before moving on. It should keep jumps that the second look confirms, such as wall edges, and leave a gap where the two looks settle nothing. The turning itself should stay as it is.

Today `Sweep::step()` calls `motion_.reading(sensor_, kSamples)` once, with `kSamples` at 3, and appends a point if any value comes back. Nothing compares that value with the point recorded a step earlier. The reading is a median, but `Motion::reading` counts only the samples a wall can give, so when two of the three samples fail, the result rests on a single sample. A false value can therefore get into `points_` more easily than the word median suggests.

That matters because `squareToWall` trusts its minimum. It takes the lowest reading as `low`, adds `margin_mm` to get `level`, and walks outwards to the nearest crossing on each side. One false low point has ordinary readings on both sides, and these are usually well above its own reading plus the margin. Both crossings then lie right beside the false point, and the function returns its position as a confident answer. The calibration returns such a result as soon as it gets one, so later good points cannot correct it.

Take three points at 30, 37 and 44 right-wheel counts in front of a wall that reads about 150 mm, where the middle reading comes out as 80. With a margin of 10 mm, `level` is 90. The interpolation crosses it one seventh of the way towards each neighbour, at 36 and 38 counts, and the result is 37. If the middle reading were 151, the lowest value would be 150 and `level` would be 160. None of the three points reaches that, so there is no result and the sweep can continue.

One option is to reject one-point dips inside `squareToWall`. I decide against it, because that function sees only a list of points and cannot ask the sensor again. A coarse list with a single point at the bottom of a real dip is also legitimate input, and it would be hard to tell from a false reading without knowing the step size. In `step()` the robot is still at rest at the place in question, so a second look is cheap and settles the matter with evidence. Raising `kSamples` for all steps is the other obvious option, but it slows the whole sweep for the sake of a few doubtful readings.

The comparison needs a recent point. `neighbourReading` returns the reading of the last recorded point if it lies within `kNeighbourDegrees`, which is three nominal steps or 7.5 degrees, converted to counts with the existing `counts()`. I use an angle rather than insisting on the immediately preceding step, because a dropped reading would otherwise leave the next one unchecked. The distance is taken as an absolute value, since the wheel can also slip backwards. Once the last point is further away than that, it says little about the present view, and the reading is accepted as it is today.

`checkedReading` then makes the decision. The first look still uses `kSamples`. If there is no neighbour, or the value is within `kJumpMm` of it, the first look is returned unchanged, so ordinary steps record what they record now. I set `kJumpMm` to twice `kSquareMarginMm`, which is 20 mm. Close to square, a flat wall changes by far less than that over one step. At a steep angle it can change by more, but then the only consequence is a second look that should agree with the first.

A doubtful first look leads to one more reading with `kRecheckSamples`, which is 7. If both looks exist and differ by at most `kAgreeMm`, 10 mm, the jump is real and the first value is kept. This is what preserves wall edges and corners: with a neighbour at 150 and looks of 400 and 398, the point is recorded as 400, exactly as before. Without this rule the check would cut away the rises that a search may need.

If the looks disagree, the second is used only when it lies within `kJumpMm` of the neighbour. In the example above, 80 is 70 mm away from 150, the second look gives 151, and 151 is recorded. If the second look were 220 instead, it would neither agree with 80 nor lie near 150, and nothing would be recorded. I prefer a gap to a guess there, because the step already handles a gap: the turn still counts, and only the point is absent.

A missing first look follows the same path. With a neighbour at 150 and a second look of 152, the point is saved where today it would be lost. If the second look is missing too, or jumps, the gap stays. In open space this costs little, because the neighbour soon falls out of reach and the following steps make a single reading again. A sweep that has never recorded a point makes no second look at all.

Some false readings remain out of reach. The very first point has no neighbour, so it is recorded unchecked, and an error of 20 mm or less is treated as ordinary variation. A fault that gives the same wrong value on both looks is confirmed like an edge. I accept these limits, since tightening the thresholds would make sensor noise trigger second looks on healthy steps.

The motion is untouched. The second look happens after `settle` has succeeded and `turned_` has been set, so the robot is at rest and the counts already taken remain valid. A caller can notice two things: a step with a doubtful reading takes longer by one seven-sample reading, and a jump that is not confirmed no longer appears in `points()`. The comment at the top has to mention the second look, and a short remark beside `level` should say why the minimum can be trusted.

Tests should pin down the four outcomes with a sensor whose successive readings can be set: a lone 80 among 150s is replaced by the second look, a confirmed jump to 400 is kept, a failed look is filled in by a good second one, and two doubtful looks that disagree leave a gap while `turned()` still advances. It is also worth checking that a steady sensor is read only once per step. Whether the existing test setup can script readings this way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the robot on the spot in short motor pulses, then works out from the recorded points where
  * a distance sensor faced a wall squarely. Each step drives, waits, settles and appends a point
- * measured from the counts taken at construction. The free functions search those points
- * afterwards and rely on right-wheel counts that grow along the list.
+ * measured from the counts taken at construction. A reading that is missing or far off the point
+ * shortly before it is taken a second time while the robot still stands there. The free functions
+ * search those points afterwards and rely on right-wheel counts that grow along the list.
  */
 #include "tools/robot_check/sweep.h"
 
@@ -17,12 +18,22 @@
 namespace {
 
 constexpr double kStepDegrees = 2.5;
+// How far back the last point may lie and still tell what a new reading should be near. Three
+// steps, so that one dropped reading does not leave the next one unchecked.
+constexpr double kNeighbourDegrees = 3 * kStepDegrees;
 constexpr int64_t kFirstPulseUs = 40'000;
 constexpr int64_t kShortestPulseUs = 20'000;  // two PWM periods: shorter may not reach the motor
 constexpr int64_t kLongestPulseUs = 400'000;
 // Steps in a row that did not turn the right wheel before the sweep gives up.
 constexpr int kStuckSteps = 8;
 constexpr int kSamples = 3;
+// The second look at a doubtful reading takes more samples than the first.
+constexpr int kRecheckSamples = 7;
+// A reading further than this from its neighbour is doubtful. Near square, a flat wall changes
+// far less in one step; at a steep angle it may change more, which only costs a second look.
+constexpr double kJumpMm = 2 * kSquareMarginMm;
+// Two looks at most this far apart confirm each other.
+constexpr double kAgreeMm = kSquareMarginMm;
 
 // Where between points a and b the reading crosses `level`.
 double crossing(const SweepPoint& a, const SweepPoint& b, double level) {
@@ -30,6 +41,31 @@
   if (b.reading == a.reading) return b.right;
   const double t = (level - a.reading) / (b.reading - a.reading);
   return a.right + t * (b.right - a.right);
+}
+
+// The reading of the last point, if that lies within `reach` counts of `right`.
+std::optional<double> neighbourReading(const std::vector<SweepPoint>& points, double right,
+                                       double reach) {
+  if (points.empty() || std::abs(right - points.back().right) > reach) return std::nullopt;
+  return points.back().reading;
+}
+
+bool jumps(double reading, double neighbour) { return std::abs(reading - neighbour) > kJumpMm; }
+
+// A reading of `sensor` at rest, taken a second time when it is missing or jumps away from
+// `neighbour`. Nothing when the two looks do not settle what the sensor sees.
+std::optional<double> checkedReading(Motion& motion, int sensor,
+                                     const std::optional<double>& neighbour) {
+  const std::optional<double> first = motion.reading(sensor, kSamples);
+  // Without a neighbour there is nothing to doubt the first look by.
+  if (!neighbour || (first && !jumps(*first, *neighbour))) return first;
+  const std::optional<double> second = motion.reading(sensor, kRecheckSamples);
+  if (!second) return std::nullopt;
+  // A jump seen twice is real: the edge of a wall, or a corner.
+  if (first && std::abs(*first - *second) <= kAgreeMm) return first;
+  // Next to 150, looks of 80 and 151 give 151; looks of 80 and 220 give nothing.
+  if (jumps(*second, *neighbour)) return std::nullopt;
+  return second;
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
   for (size_t i = first; i < points.size(); ++i) {
     if (points[i].reading < points[low].reading) low = i;
   }
+  // The lowest reading is trusted as it stands: a single false one would draw both crossings to
+  // itself. Sweep::step() looks twice at such readings before it records them.
   const double level = points[low].reading + margin_mm;
   std::optional<double> before, after;
   // Walk outwards from the lowest point, so the nearest crossing on each side counts and later
@@ -101,8 +139,10 @@
   const double right = (now.right - start_.right) * right_sign_;
   const double left = (now.left - start_.left) * left_sign_;
   turned_ = right;
-  const std::optional<double> reading = motion_.reading(sensor_, kSamples);
-  // A failed reading only leaves a gap in the points; the turn still counts.
+  const std::optional<double> neighbour =
+      neighbourReading(points_, right, counts(kNeighbourDegrees));
+  const std::optional<double> reading = checkedReading(motion_, sensor_, neighbour);
+  // A failed or unconfirmed reading only leaves a gap in the points; the turn still counts.
   if (reading) points_.push_back({right, left, *reading});
 
   // Steps of about the same angle, whatever the motors' dead band and lag.
